make-data treats a score as read even when reading it breaks off after the file has opened, so a partial or empty text can go on to be compiled. A failed read should count as an unreadable score, so that the data set never comes from half a score.

read_text only checks that the std::ifstream opened. It then inserts in.rdbuf() into the std::ostringstream `all`, copies whatever arrived into `text` and returns true. An I/O error partway through therefore looks the same as the end of the file. The insertion works directly on the stream buffer, so the failure is not recorded in `in`, and nobody looks at the state of `all`. As compile_score takes plain text, it cannot know that the tail is missing. If the cut falls between two complete lines, it may well accept the shorter score and produce a module that lacks music.

Checking `all` after the insertion is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit too, so an empty but perfectly readable file would be indistinguishable from a failed read. What a file stream does on a read error also depends on the library. C stdio keeps the two cases apart: fread returns what it got, and ferror says whether the end came from an error. <cstdio> is already included, so I read in blocks with fread and let ferror decide the result. <fstream> and <sstream> seem to serve only this function, so they can go, though the build has to confirm that.

Take a path that names a folder, such as tools/content. On Linux, opening it for reading normally succeeds and the first read fails. Today read_text returns true with an empty `text`, and any complaint then comes from compile_score, about the content. With the new code the first fread returns 0, ferror is set and read_text returns false. For a 10,000-byte score whose read fails after 4,096 bytes, the present code returns true with the partial text, while the new code returns false.

An empty regular file still gives true and an empty `text`, because ferror stays clear. Binary mode is kept, so the bytes of a good score are unchanged. The error flag stays set if a later fread happens to succeed, so a short block followed by more data still counts as a failure. The file is closed on both outcomes. A test should pin down the folder case, the empty file, and a score longer than one 4,096-byte block arriving intact.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "assets/blocks.hpp"
@@ -23,14 +21,20 @@
 namespace {
 
 bool read_text(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    return true;
+    text.clear();
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        text.append(block, got);
+    }
+    // A read error also ends the loop: what came before it is not the score.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
 }
 
 // The score of the source tree this tool was built from while that is there,
